Making a thumbnail of a DVD folder has no overall time limit. kBudget caps the reading of an ordinary file at 20 seconds and keeps the best picture so far, but the libvlc way only limits its single waits, so a disc whose libvlc calls stall can hold up a run of thumbnails for much longer. Please make a DVD folder follow the same budget: once it is used up, start no further seek or snapshot and keep the best picture already taken. That code also repeats its waiting and snapshot logic, so please rework it. Discs that answer promptly must give the same thumbnails as today.

The libvlc branch plays a disc for a moment and takes snapshots from it. It first waits for the state Playing, for at most kWaitForPlaying, which is 5000 ms. Then it tries for a first snapshot in several attempts of kAttemptMs each. After that, snapAt goes to further places and waits up to 2 * kAttemptMs at each of them. Every wait has its own QElapsedTimer, and no clock runs across the whole disc.

The comment on kBudget says that a file which takes longer than 20 seconds keeps the best picture found until then. The libvlc branch never looks at kBudget, so this promise does not hold for a DVD folder. The limits of the single waits probably add up to a little less than the budget, so a healthy disc does not reach it. The trouble is the time spent inside libvlc calls. A set_position or a take_snapshot that stalls on a bad drive is counted only by the wait around it, if at all, and the next place starts with a fresh allowance.

This matters because ThumbnailJob calls make for its items in turn and passes a stop function. One bad disc therefore delays the items behind it, and today only the user's stop or a player that is gone ends it early.

The second weakness is the shape of the code. The condition "not gone, time left, not stopped" is written out in three polling loops, and the call to video_take_snapshot with its check for the file stands there twice. The variable state is shared between the loops and the snapAt lambda, which assigns it inside a loop condition. If I simply added a deadline, I would have to put it into each of these conditions and could easily miss one.

So I gather the waiting in one small class, DiscPlayer, in the anonymous namespace. It holds the function table, the player, a reference to stop and a deadline. The method over answers whether the player is gone, the caller wants to stop or the deadline has passed. The method waitFor polls a condition until it holds, the given time runs out or over answers true. The method snapshot removes an older file, asks libvlc for a new one and reports whether it exists.

The destructor stops and releases the player, which replaces the two calls at the end of the function. The order of destruction matters here. I create disc after folder and snapshot, so it is destroyed before the temporary folder disappears, and libvlc is never left playing towards a deleted folder. The copy operations are deleted, because a copy would release the same player twice.

An obvious alternative is to wrap stop in a lambda that also checks the deadline and to pass that everywhere, including to mostVaried. I decide against it because stop and the budget mean different things. A stop says that the picture is no longer wanted, while an exhausted budget says that the picture we already have should be used. If mostVaried took the deadline for a stop, it could probably drop the first picture when the time runs out just after it was taken. I therefore leave mostVaried(places, stop) as it is and let only DiscPlayer know the deadline.

Another alternative is to shorten the single waits. That would change the result for slow but healthy discs and would still not count a stalled call. With one deadline the existing limits stay, and the budget acts only as an upper bound above them.

Take a disc of 5400000 ms and the call snapAt(540000, true), where media_player_set_position blocks and returns only 24 seconds after the player was set up. Under the present lines a new QElapsedTimer starts after that call, the loop waits for up to 2 * kAttemptMs, and a snapshot is taken. The following place then seeks again and may block again. Under the new lines over answers true after the blocked call, because 24 seconds is beyond the 20 of kBudget. waitFor returns false at once, and snapAt gives an empty QImage without asking for a snapshot. Any later call of snapAt returns before it reaches media_player_set_position.

For a prompt disc, take snapAt(2000, false) while the state is Playing. Suppose media_player_get_time gives 1900 on one poll and 2010 on the next. The present loop sleeps once, leaves because 2010 is not below 2000, removes the old file and takes the snapshot. The new waitFor also sleeps once, returns true at 2010, and the same snapshot follows. If the time never reaches 2000, both versions still take a snapshot after 2 * kAttemptMs, so I deliberately ignore the result of waitFor there.

In the loop for the first snapshot the order of the checks has to stay as well. The present code tests gone, the elapsed time and stop before it asks for a snapshot, and waitFor also calls over and checks the clock before it calls reached. The attempts still begin with audio_set_track(player, -1), and folder.isValid() remains a condition for trying at all. I also keep the distinction between a snapshot file that exists and one that can be loaded: taken still depends only on libvlc's return value and the existence of the file, and shown is read from it afterwards.

The budget has a limit of its own. It cannot interrupt a libvlc call that is already blocked, so a disc can exceed 20 seconds by the length of that call. It does prevent the next seek or snapshot from being started. The deadline begins when DiscPlayer is constructed, just before the playback rate is set, so the time for creating the player is not charged to the disc. If the budget runs out before any snapshot succeeded, the result is an empty picture, as it is today when all the attempts fail.

The comment on kBudget has to name DVD folders, since the constant now governs both ways. The remark that only the width is passed moves to the snapshot method, because the call now stands there. No signature changes, so the callers of make compile as before. The difference they can notice is that a stalling disc returns sooner, possibly with a plainer picture than a later place would have given.

A test should use a stub library that CVlcLibrary can load. The stub reports Playing, writes a one-colour picture for each snapshot and blocks in media_player_set_position past the budget. It should show that make still returns a JPEG, that no second seek follows, and that stop and release of the player are called once each. Such a test lasts over 20 seconds, so it probably belongs with the slow ones. A second case with a prompt stub should pin down that the later places are still tried while the picture is nearly one colour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A file that takes longer than this keeps the best picture found until then (a hanging network
-// disk, a huge file that decodes slowly).
+// A file or DVD folder that takes longer than this keeps the best picture found until then (a
+// hanging network disk, a scratched disc, a huge file that decodes slowly).
 constexpr auto kBudget = std::chrono::seconds(20);
 
 constexpr int kWaitForPlaying = 5000;
@@ -31,6 +31,58 @@
 
 // The player will show no picture any more: it failed, or the file ended (or could not start).
 bool gone(int state) { return state == kErrorState || state == CVlcLibrary::Ended; }
+
+// A disc that libvlc plays for its pictures. It owns the player, and gives up once stop()
+// answers true or kBudget is used up; a libvlc call under way is not interrupted.
+class DiscPlayer
+{
+public:
+    DiscPlayer(const CVlcLibrary::Functions& fn, void* player, const ThumbnailMaker::Stop& stop)
+        : m_fn(fn), m_player(player), m_stop(stop), m_deadline(std::chrono::steady_clock::now() + kBudget) {}
+    ~DiscPlayer()
+    {
+        m_fn.media_player_stop(m_player);
+        m_fn.media_player_release(m_player);
+    }
+    DiscPlayer(const DiscPlayer&) = delete;
+    DiscPlayer& operator=(const DiscPlayer&) = delete;
+
+    // No further picture will come, or none is wanted.
+    bool over() const
+    {
+        return gone(m_fn.media_player_get_state(m_player)) || (m_stop && m_stop())
+               || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    // Polls until reached() answers true; false when ms passed before that or it is over.
+    template <typename Reached>
+    bool waitFor(int ms, const Reached& reached) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!over() && clock.elapsed() < ms) {
+            if (reached())
+                return true;
+            QThread::msleep(kPollMs);
+        }
+        return false;
+    }
+
+    // Writes the picture shown now to the file, in place of an older one. Width alone: libvlc
+    // keeps the picture's shape.
+    bool snapshot(const QString& file, int width) const
+    {
+        QFile::remove(file);
+        return m_fn.video_take_snapshot(m_player, 0, LocalPath::encode(file).constData(), unsigned(width), 0) == 0
+               && LocalPath::exists(file);
+    }
+
+private:
+    const CVlcLibrary::Functions& m_fn;
+    void* m_player;
+    const ThumbnailMaker::Stop& m_stop;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -181,30 +233,18 @@
     // The snapshot goes to a private folder of this file, which never outlives it.
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zelkora-XXXXXX")));
     const QString snapshot = folder.filePath(QStringLiteral("bild.png"));
+    // Declared after the folder: the player ends before the folder is removed.
+    const DiscPlayer disc(fn, player, stop);
+    const auto shoot = [&] { return disc.snapshot(snapshot, m_options.size.width()); };
     fn.media_player_set_rate(player, 2.0f);
     fn.media_player_play(player);
-    QElapsedTimer clock;
-    clock.start();
-    int state = 0;
-    while ((state = fn.media_player_get_state(player)) != CVlcLibrary::Playing && !gone(state)
-           && clock.elapsed() < kWaitForPlaying && !(stop && stop()))
-        QThread::msleep(kPollMs);
+    disc.waitFor(kWaitForPlaying, [&] { return fn.media_player_get_state(player) == CVlcLibrary::Playing; });
     // Instead of sleeping a second before each try, ask as soon as the video output exists:
-    // a snapshot answers -1 until then. Width alone: libvlc keeps the picture's shape.
+    // a snapshot answers -1 until then.
     bool taken = false;
-    for (int attempt = 0; attempt < kAttempts && !taken && !gone(state) && !(stop && stop()) && folder.isValid();
-         ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !taken && !disc.over() && folder.isValid(); ++attempt) {
         fn.audio_set_track(player, -1);
-        QElapsedTimer wait;
-        wait.start();
-        while (!taken && !gone(state) && wait.elapsed() < kAttemptMs && !(stop && stop())) {
-            taken = fn.video_take_snapshot(player, 0, LocalPath::encode(snapshot).constData(),
-                                           unsigned(m_options.size.width()), 0) == 0
-                    && LocalPath::exists(snapshot);
-            if (!taken)
-                QThread::msleep(kPollMs);
-            state = fn.media_player_get_state(player);
-        }
+        taken = disc.waitFor(kAttemptMs, shoot);
     }
     QImage best;
     if (taken) {
@@ -213,21 +253,13 @@
         // colour.
         const auto snapAt = [&](int64_t ms, bool seek) {
             const int64_t length = fn.media_player_get_length(player);
+            if (disc.over())
+                return QImage();
             if (seek && length > 0)
                 fn.media_player_set_position(player, float(double(ms) / double(length)));
-            QElapsedTimer wait;
-            wait.start();
             // It plays at double speed: two seconds of the film take one, a seek a moment.
-            while (!gone(state = fn.media_player_get_state(player)) && fn.media_player_get_time(player) < ms
-                   && wait.elapsed() < 2 * kAttemptMs && !(stop && stop()))
-                QThread::msleep(kPollMs);
-            QFile::remove(snapshot);
-            if (gone(state) || (stop && stop())
-                || fn.video_take_snapshot(player, 0, LocalPath::encode(snapshot).constData(),
-                                          unsigned(m_options.size.width()), 0) != 0
-                || !LocalPath::exists(snapshot))
-                return QImage();
-            return QImage(snapshot);
+            disc.waitFor(2 * kAttemptMs, [&] { return fn.media_player_get_time(player) >= ms; });
+            return !disc.over() && shoot() ? QImage(snapshot) : QImage();
         };
         const QImage shown(snapshot);
         const int64_t length = fn.media_player_get_length(player);
@@ -241,8 +273,6 @@
         }
         best = mostVaried(places, stop);
     }
-    fn.media_player_stop(player);
-    fn.media_player_release(player);
     return best;
 }
 
